The text drawing code spells out several pieces of logic more than once. TextOutA and DrawTextA each copy the DC's colours and background mode into a run style. DrawTextA has the same centring and far-edge arithmetic for rows and for columns, plus a special return case for placed single lines. Glyph blending writes its channel extraction and rounding per channel. These copies have to be kept in step by hand, so a correction to one can miss the others. Please state each of these rules once. Pixels drawn, measured rectangles and return values must stay exactly as they are.

The weakness here is repetition, not a wrong result. Both TextOutA and DrawTextA build a RunStyle by assigning text from textColor, background from bkColor and opaque from the test of bkMode against OPAQUE. The two groups of assignments are identical. If a further piece of DC text state ever has to reach a run, someone has to remember both functions, and the compiler will not point out the one that is forgotten.

The second repetition is inside DrawTextA. Vertical placement computes the rectangle's top plus half of what the height leaves over, or the bottom minus the line height. A few lines further down, horizontal placement computes the left edge plus half of what the width leaves over, or the right edge minus the line's width. That is one rule applied to two axes, but the code hides this because one version goes through casts and the other through the precomputed available width.

The casts are a repetition of their own. lprc holds 32-bit LONG values, so each sum or difference has to widen one operand first, and the code does that separately for the width, for both DT_CALCRECT results, for both vertical cases and for right alignment. The clip then builds a Box from the same four fields. Since Box already holds long long members, making that Box once at the start of the arithmetic gives every later expression wide operands without a cast.

The third repetition is in DrawGlyph. It splits the text colour into fr, fg and fb before the loops, splits the colour underneath into ur, ug and ub for each partly covered pixel, and then writes the same weighted average three times inside RGB. The weighting, the + 127 for rounding and the division by 255 all have to agree across three channels, and only careful reading confirms that they do.

My plan is a few small helpers in the anonymous namespace, next to RunStyle and ahead of TextPainter. StyleOf takes a DC and returns the style its text state asks for. Place answers where a span of a given size starts between two edges, given whether it is centred or set against the far edge. Blend mixes two COLORREF values at a given coverage. All three are plain functions with no state, so each can be read on its own.

I consider giving RunStyle a constructor that takes the DC, and decide against it. RunStyle is a plain set of fields with defaults, and DrawTextA still sets tabStop and underlined after the DC part is filled in. A free function returning a RunStyle keeps that pattern, and in TextOutA the result can go straight into DrawRun, because TextOutA wants the default tabStop of 0 and the null underlined pointer.

For Place, the order of the tests matters. Today DT_VCENTER wins over DT_BOTTOM, and DT_CENTER wins over DT_RIGHT, because each far-edge case sits in an else branch. Place therefore tests centred first. Vertical placement must also stay limited to DT_SINGLELINE, so DrawTextA combines that flag with each vertical flag before the call. Without DT_SINGLELINE both arguments are false and Place returns the rectangle's top, which is where top starts now.

A worked example for the vertical axis: with top 10, bottom 50, a line height of 16 and DT_SINGLELINE with DT_VCENTER, the present expression gives 10 + (40 - 16) / 2, which is 22. Place(10, 50, 16, true, false) evaluates the same sum and gives 22. Horizontally, a line 40 wide in a rectangle from 0 to 100 starts at 30 when centred and at 60 when right-aligned, both before and after.

Oversized lines need the same care. If that line is 131 wide and centred, the leftover is -31 and the division truncates toward zero, giving a start of -15. Place divides the same signed long long quantity, so the start stays -15. With DT_RIGHT it is 100 - 131, that is -31. Clamping the leftover to zero inside Place would look tidy, but it would move text that today starts left of the rectangle, so I leave the arithmetic as it is.

The return value simplifies as well. At present a single line placed with DT_VCENTER or DT_BOTTOM returns its offset from the rectangle's top plus lineHeight, and everything else returns total. LayoutLines is documented to give one line for DT_SINGLELINE, so total equals lineHeight in the first case. In every other case top equals the rectangle's top and the offset is zero. Offset plus total therefore covers both: the centred example returns 12 + 16 = 28 either way, and three unplaced lines of height 16 still return 48.

That return value matters outside this code, since the engine's font class keeps the height from DrawTextA when it draws with DT_WORDBREAK. DT_CALCRECT matters too, because it writes into the caller's rectangle. The Box holds the values as they were passed in, and the DT_CALCRECT branch writes lprc->right and lprc->bottom and then returns, so nothing afterwards compares the copy with a changed rectangle. ClampToInt stays around both results, so coordinates near the int limits still saturate.

For Blend I check one pixel by hand. Text colour RGB(200, 100, 0) over white at coverage 64 gives (200 * 64 + 255 * 191 + 127) / 255 = 241 for red, 216 for green and 191 for blue. Blend uses that formula with shifts of 0, 8 and 16 and hands the channels to RGB in the same order, so the result is the same colour. The text channels are now extracted for each blended pixel instead of once per glyph. That is a shift and a mask on pixels that already do a load, two colour conversions and a store, so I accept it.

I leave the fully covered path alone. Its comment says that such pixels are most of a glyph and that the statistics overlay draws text every frame, so its direct store is there for speed. Blend is reached only for partial coverage, after the skip at 0 and the direct write at 255. The pixel underneath is still read back through NativeToColor, so the mix keeps seeing the target's reduced channels.

Tests should pin down behaviour that must not move. Useful checks are DrawTextA's return value for DT_SINGLELINE with DT_VCENTER, with DT_BOTTOM and with neither, and the first inked column for DT_CENTER and DT_RIGHT, including a line wider than its rectangle under DT_NOCLIP. Passing both flags of an axis together fixes the precedence. An antialiased glyph over a known background covers the blend, and TextOutA in both background modes covers the shared style. All of these should give the same answers before and after.

@@ -51,6 +51,35 @@
     // Indexed by position within the run. Positions past the vector's end count as not underlined.
     const std::vector<bool>* underlined = nullptr;  // per character, or null
 };
+
+// The style that a DC's text colours and background mode ask for, with no tab stops and no prefix
+// underlines.
+RunStyle StyleOf(const DeviceContext& dc) {
+    RunStyle style;
+    style.text = dc.textColor;
+    style.background = dc.bkColor;
+    style.opaque = dc.bkMode == OPAQUE;
+    return style;
+}
+
+// Where a span of `size` starts between two edges: centred, against the far edge, or at the near
+// edge. Centring wins when both are asked for. A span that does not fit may start before `from`.
+long long Place(long long from, long long to, long long size, bool centred, bool atEnd) {
+    if (centred) return from + (to - from - size) / 2;
+    if (atEnd) return to - size;
+    return from;
+}
+
+// `over` laid on `under` with coverage a (0 to 255). Each channel is the weighted average rounded
+// to nearest. For example, full red over black at a=128 gives (255*128+127)/255 = 128.
+COLORREF Blend(COLORREF over, COLORREF under, int a) {
+    const auto channel = [=](int shift) {
+        const int o = static_cast<int>((over >> shift) & 0xFF);
+        const int u = static_cast<int>((under >> shift) & 0xFF);
+        return (o * a + u * (255 - a) + 127) / 255;
+    };
+    return RGB(channel(0), channel(8), channel(16));
+}
 
 // Draws any number of runs clipped to the given box and the target, and grows one box covering
 // every pixel written. Finish must be called after the last run so that the DC is marked dirty
@@ -146,9 +175,6 @@
         if (g.width <= 0 || g.rows <= 0) return;
         Box b = Intersect(Box{left, top, left + g.width, top + g.rows}, m_clip);
         if (b.Empty()) return;
-        const int fr = static_cast<int>(colour & 0xFF);
-        const int fg = static_cast<int>((colour >> 8) & 0xFF);
-        const int fb = static_cast<int>((colour >> 16) & 0xFF);
         // Fully covered pixels, most of a glyph, are stored straight into
         // the row: the statistics overlay draws text every frame.
         const int bpp = BytesPerPixel(m_target.kind);
@@ -179,14 +205,7 @@
                 // Partial coverage reads back what is already drawn and converts it to COLORREF,
                 // so the mix sees the target's reduced channels.
                 const COLORREF under = NativeToColor(m_target, LoadPixel(m_target, ix, iy));
-                const int ur = static_cast<int>(under & 0xFF);
-                const int ug = static_cast<int>((under >> 8) & 0xFF);
-                const int ub = static_cast<int>((under >> 16) & 0xFF);
-                // Weighted average rounded to nearest. For example, full red over black at a=128
-                // gives (255*128+127)/255 = 128.
-                const COLORREF mixed = RGB((fr * a + ur * (255 - a) + 127) / 255, (fg * a + ug * (255 - a) + 127) / 255,
-                                           (fb * a + ub * (255 - a) + 127) / 255);
-                StorePixel(m_target, ix, iy, ColorToNative(m_target, mixed));
+                StorePixel(m_target, ix, iy, ColorToNative(m_target, Blend(colour, under, a)));
             }
         }
         Touch(b);
@@ -268,14 +287,10 @@
     std::shared_ptr<FontInstance> font = SelectedFont(dc);
     if (!font) return FALSE;
 
-    RunStyle style;
-    style.text = dc->textColor;
-    style.background = dc->bkColor;
-    style.opaque = dc->bkMode == OPAQUE;
     // TextOutA clips only to the target and sets no tab stops or prefix underlines, so tabs and
     // '&' draw as glyphs.
     TextPainter painter(*dc, *font, TargetBox(dc->target));
-    painter.DrawRun(x, y, lpString, static_cast<size_t>(c), style);
+    painter.DrawRun(x, y, lpString, static_cast<size_t>(c), StyleOf(*dc));
     painter.Finish();
     return TRUE;
 }
@@ -309,7 +324,9 @@
     const int tabStop = (format & DT_EXPANDTABS) ? 8 * font->AverageCharWidth() : 0;
     FontInstance* f = font.get();
     const AdvanceOf advance = [f](unsigned char c) { return f->GlyphFor(c).advance; };
-    const long long available = static_cast<long long>(lprc->right) - lprc->left;
+    // The rectangle as it was passed in, held in long long so that the sums below need no casts.
+    const Box area{lprc->left, lprc->top, lprc->right, lprc->bottom};
+    const long long available = area.right - area.left;
     // A rectangle with right left of left wraps at width 0, which puts every word on its own line.
     const int maxWidth = available < 0 ? 0 : ClampToInt(available);
     const std::vector<LaidOutLine> lines = LayoutLines(prepared.chars, format, maxWidth, advance, tabStop);
@@ -321,41 +338,31 @@
     if (format & DT_CALCRECT) {
         int widest = 0;
         for (const LaidOutLine& line : lines) widest = std::max(widest, line.width);
-        lprc->right = ClampToInt(static_cast<long long>(lprc->left) + widest);
-        lprc->bottom = ClampToInt(static_cast<long long>(lprc->top) + total);
+        lprc->right = ClampToInt(area.left + widest);
+        lprc->bottom = ClampToInt(area.top + total);
         return ClampToInt(total);
     }
     if (!dc->target.HasPixels()) return 0;
 
-    long long top = lprc->top;
-    if (format & DT_SINGLELINE) {
-        // Vertical placement applies only to single lines. With top 10, bottom 50 and line height
-        // 16, DT_VCENTER gives 10+(40-16)/2 = 22.
-        if (format & DT_VCENTER)
-            top = lprc->top + (static_cast<long long>(lprc->bottom) - lprc->top - lineHeight) / 2;
-        else if (format & DT_BOTTOM)
-            top = static_cast<long long>(lprc->bottom) - lineHeight;
-    }
+    // Vertical placement applies only to single lines. With top 10, bottom 50 and line height 16,
+    // DT_VCENTER gives 10+(40-16)/2 = 22.
+    const bool singleLine = (format & DT_SINGLELINE) != 0;
+    const long long top = Place(area.top, area.bottom, lineHeight, singleLine && (format & DT_VCENTER) != 0,
+                                singleLine && (format & DT_BOTTOM) != 0);
 
     Box clip = TargetBox(dc->target);
     // Unless DT_NOCLIP is given, drawing is limited to the rectangle as well as the target.
-    if (!(format & DT_NOCLIP)) clip = Intersect(clip, Box{lprc->left, lprc->top, lprc->right, lprc->bottom});
-
-    RunStyle style;
-    style.text = dc->textColor;
-    style.background = dc->bkColor;
-    style.opaque = dc->bkMode == OPAQUE;
+    if (!(format & DT_NOCLIP)) clip = Intersect(clip, area);
+
+    RunStyle style = StyleOf(*dc);
     style.tabStop = tabStop;
     TextPainter painter(*dc, *font, clip);
     for (size_t i = 0; i < lines.size(); ++i) {
         const LaidOutLine& line = lines[i];
-        long long x = lprc->left;
         // Lines wider than the rectangle start left of it when centred or right-aligned. The clip
         // then cuts them.
-        if (format & DT_CENTER)
-            x = lprc->left + (available - line.width) / 2;
-        else if (format & DT_RIGHT)
-            x = static_cast<long long>(lprc->right) - line.width;
+        const long long x = Place(area.left, area.right, line.width, (format & DT_CENTER) != 0,
+                                  (format & DT_RIGHT) != 0);
         // Each line gets its own slice of the underline flags, so that DrawRun can index them from
         // 0.
         std::vector<bool> underlined(prepared.underlined.begin() + static_cast<ptrdiff_t>(line.begin),
@@ -367,7 +374,7 @@
     }
     painter.Finish();
 
-    if ((format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM)))
-        return ClampToInt(top - lprc->top + lineHeight);
-    return ClampToInt(total);
-}
+    // The height is measured from the rectangle's top. `top` differs from it only for a placed
+    // single line, whose total is one line height.
+    return ClampToInt(top - area.top + total);
+}
